The numbers that layout documents use for paper sizes are written down nowhere in the code. They follow from where each paper stands in a list, and the number of Custom, 30, follows from the length of that list. Adding, dropping or moving one entry therefore silently changes which paper a saved document opens with, and the code still builds.

Please have the stored number of each paper, and that of Custom, stated explicitly. An entry that is added, dropped, repeated or out of sequence should stop the build. Existing numbers and their papers must stay exactly as they are.

`kStoredPageSizes` is a plain array of `QPageSize::PageSizeId`, and the index of an entry is the number a layout document holds for that paper. `storedPageSize` returns the loop index, and `setPrinterSettings` indexes the array with the number it is given. The numbers belong to a file format, yet the source shows them only as positions in rows of five. To learn that Folio is 27, I have to count.

Custom is more fragile still. It is the last element, and its number is derived as `kStoredCount - 1`. The same expression serves as the fallback for unknown sizes, as the end of the range in `storedPageSizes`, and as the upper bound in `setPrinterSettings`. In this file the number 30 appears only in a comment, so the array length decides a value that saved documents already contain.

A harmless-looking change shows the danger. Suppose someone adds `QPageSize::A10` just before Custom, which is the natural place to append. The array then has 32 entries, A10 gets number 30, and Custom moves to 31. A document saved earlier with 30, meaning "keep the printer's paper", now passes the bound check and switches the printer to A10. Inserting a size near the top is worse, because every later paper shifts by one. Both versions compile cleanly, and the only protection in this file is a comment warning against reordering the table.

I want the numbers to be data, so each row becomes a pair of `number` and `id`, and Custom gets its own constant, `kCustomNumber`, fixed at 30. Custom then no longer needs a row. It names no dimensions, and both `storedPageSizes` and the bound check in `setPrinterSettings` today have to step around it by subtracting one. With Custom out of the table, the row count is simply the number of real sizes, and those subtractions disappear.

Explicit numbers alone would not be enough, because a row could still carry a wrong or repeated number. I therefore check the table at compile time. A `constexpr` function verifies that row i carries number i, that no row is Custom, and that no paper occurs twice. A separate `static_assert` requires the row count to equal `kCustomNumber`. Together they reject an extra row, a missing row, a row out of sequence and a duplicate. Appending A10 as number 30 makes 31 rows against a Custom number of 30, so the build stops with a message instead of giving old documents a new paper.

These checks have a limit. If someone exchanges the papers of two rows and leaves the numbers in place, the table is still consistent in itself and the build passes. No check inside the table can know which paper the format meant. Such a change is at least visible in review, because it rewrites a line that says in plain text that a number now means another paper. The comment above the table should say that a row is fixed once documents hold its number.

A `switch` in each direction would also spell out the numbers, but it would state every pair twice, and the two copies could drift apart. `storedPageSizes` would then need a third listing. Keeping one table preserves the property that both directions agree by construction. I also considered searching for the number in `setPrinterSettings`, but since the compile-time check guarantees that position and number coincide, direct indexing stays correct and the bound check remains a simple range test.

The results do not change for any input. For A4, `storedPageSize` returns index 0 today and will return the `number` 0 of the first row. `QPageSize::A4Extra` is not in the table, so today it falls through to `kStoredCount - 1`, which is 30, and afterwards to `kCustomNumber`, also 30. Custom itself is found at index 30 today; afterwards no row matches it and the fallback gives the same 30. In the other direction, 29 selects Tabloid both before and after, while 30 and -1 fail the range test and leave the printer's paper alone.

`storedPageSizes` needs a small rewrite, because the `QList` can no longer be built from a pair of pointers into an array of ids. It reserves `kStoredCount` places and appends the `id` of each row, which yields the same 30 papers in the same order. The page setup popup takes this list, so the order matters and must remain that of the stored numbers. The signatures stay as they are, which means the layout reader and writer need no change. The comment at the top of the file has to change too, since it says that an entry's index is its number and warns against reordering.

The program's tests already expect 30 for A4Extra, and they compare the number read back after `setPrinterSettings` for values from 0 to 29. That round trip would not notice two papers exchanged, because both directions read the same table. A useful addition would be a test with literal pairs, such as Letter as 2, B10 as 16 and Tabloid as 29, together with a check that `storedPageSizes` has 30 entries and does not contain Custom. The structural mistakes need no runtime test, because the assertions already catch them in every build.

@@ -2,8 +2,9 @@
  * Keeps the printer that holds the chosen paper, converts its pixel geometry into page units and
  * translates paper sizes to and from their stored numbers. setPrinterSettings changes the printer
  * alone, so viewportSetup has to run afterwards before the sizes here and in the layout match it.
- * One table serves both directions of the numbering: an entry's index is its stored number, so
- * reordering it would change the paper of existing documents.
+ * One table serves both directions of the numbering: each row spells out the number documents hold
+ * for its paper, and the build stops when a row is added, dropped, repeated or out of sequence,
+ * since that would change the paper of existing documents.
  */
 #include "pagelayout/pagesetup.h"
 
@@ -50,29 +51,52 @@
 }
 
 namespace {
-// In the order of their stored numbers.
-constexpr QPageSize::PageSizeId kStoredPageSizes[] = {
-    QPageSize::A4,      QPageSize::B5,  QPageSize::Letter, QPageSize::Legal,  QPageSize::Executive,
-    QPageSize::A0,      QPageSize::A1,  QPageSize::A2,     QPageSize::A3,     QPageSize::A5,
-    QPageSize::A6,      QPageSize::A7,  QPageSize::A8,     QPageSize::A9,     QPageSize::B0,
-    QPageSize::B1,      QPageSize::B10, QPageSize::B2,     QPageSize::B3,     QPageSize::B4,
-    QPageSize::B6,      QPageSize::B7,  QPageSize::B8,     QPageSize::B9,     QPageSize::C5E,
-    QPageSize::Comm10E, QPageSize::DLE, QPageSize::Folio,  QPageSize::Ledger, QPageSize::Tabloid,
-    QPageSize::Custom};
-// Counts Custom, the last entry: 31 in all, so kStoredCount - 1 is the number of Custom, 30, and
-// also how many real sizes come before it.
+struct StoredPageSize {
+  int number;
+  QPageSize::PageSizeId id;
+};
+// Stands in documents for Custom and for the sizes without a row below, so it is fixed as well.
+constexpr int kCustomNumber = 30;
+// The numbers belong to the document format: a row is fixed once documents hold its number.
+constexpr StoredPageSize kStoredPageSizes[] = {
+    {0, QPageSize::A4},     {1, QPageSize::B5},        {2, QPageSize::Letter},
+    {3, QPageSize::Legal},  {4, QPageSize::Executive}, {5, QPageSize::A0},
+    {6, QPageSize::A1},     {7, QPageSize::A2},        {8, QPageSize::A3},
+    {9, QPageSize::A5},     {10, QPageSize::A6},       {11, QPageSize::A7},
+    {12, QPageSize::A8},    {13, QPageSize::A9},       {14, QPageSize::B0},
+    {15, QPageSize::B1},    {16, QPageSize::B10},      {17, QPageSize::B2},
+    {18, QPageSize::B3},    {19, QPageSize::B4},       {20, QPageSize::B6},
+    {21, QPageSize::B7},    {22, QPageSize::B8},       {23, QPageSize::B9},
+    {24, QPageSize::C5E},   {25, QPageSize::Comm10E},  {26, QPageSize::DLE},
+    {27, QPageSize::Folio}, {28, QPageSize::Ledger},   {29, QPageSize::Tabloid}};
 constexpr int kStoredCount = int(sizeof(kStoredPageSizes) / sizeof(kStoredPageSizes[0]));
+
+// Whether row i carries number i throughout, with no paper twice and Custom not among them.
+constexpr bool rowsMatchNumbers() {
+  for (int i = 0; i < kStoredCount; ++i) {
+    const StoredPageSize &row = kStoredPageSizes[i];
+    if (row.number != i || row.id == QPageSize::Custom) return false;
+    for (int j = 0; j < i; ++j)
+      if (kStoredPageSizes[j].id == row.id) return false;
+  }
+  return true;
+}
+static_assert(kStoredCount == kCustomNumber, "each number below Custom's needs exactly one row");
+static_assert(rowsMatchNumbers(), "a stored page size is out of sequence, repeated or Custom");
 } // namespace
 
 int PageSetup::storedPageSize(QPageSize::PageSizeId id) {
-  for (int i = 0; i < kStoredCount; ++i)
-    if (kStoredPageSizes[i] == id) return i;
-  return kStoredCount - 1;
+  for (const StoredPageSize &row : kStoredPageSizes)
+    if (row.id == id) return row.number;
+  return kCustomNumber;
 }
 
 QList<QPageSize::PageSizeId> PageSetup::storedPageSizes() {
-  // The end pointer stops one entry short, which leaves Custom out.
-  return QList<QPageSize::PageSizeId>(kStoredPageSizes, kStoredPageSizes + kStoredCount - 1);
+  // Custom has no row, so the whole table is wanted.
+  QList<QPageSize::PageSizeId> ids;
+  ids.reserve(kStoredCount);
+  for (const StoredPageSize &row : kStoredPageSizes) ids.append(row.id);
+  return ids;
 }
 
 int PageSetup::storedPageSize() const {
@@ -84,7 +108,8 @@
   m_printer->setPageOrientation(orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
   // Beyond any printer's resolution the page's pixel sizes would no longer fit an int.
   if (resolution > 0 && resolution <= MaxResolution) m_printer->setResolution(resolution);
-  // The bound stops at 29, because Custom names no dimensions that could be set.
-  if (storedPageSizeNumber >= 0 && storedPageSizeNumber < kStoredCount - 1)
-    m_printer->setPageSize(QPageSize(kStoredPageSizes[storedPageSizeNumber]));
+  // Custom names no dimensions that could be set, so its number has no row, like unknown ones. The
+  // rows are checked to stand at their numbers, which makes the number a valid index.
+  if (storedPageSizeNumber >= 0 && storedPageSizeNumber < kStoredCount)
+    m_printer->setPageSize(QPageSize(kStoredPageSizes[storedPageSizeNumber].id));
 }
